The screen tests put nothing but ASCII characters on the screen and type nothing but ASCII text, although the framework takes UTF-8 and code page 437. A fault in how wide characters, accented letters or line-drawing characters are flushed, read back, copied with gettext and puttext, or typed would go unnoticed here, and other tests probably rely on the same memory display. Extend the tests to such characters: showing and overwriting them, suspending, closing, clearing and resizing the screen, copying rectangles, and reading keys. The existing checks stay as they are.

The fixture's `put` writes one cell from one `char`, through `cellCodeOfByte`. That function returns an ASCII byte unchanged and marks any other byte as a code page 437 character. So `put` can reach code page 437, but it has no way to store a Unicode character, let alone one that is two columns wide. The tests around it write letters such as 'A', 'X' and 'Q', so the richer half of the cell format is never exercised here.

That half is where mistakes are easy to make. A `TScreenCell` holds a 24-bit code that may be an ASCII byte, a code page 437 byte, a Unicode scalar, an entry in the table of characters with marks, or the right half of a wide character. Each kind takes its own path when the display reads it back and when `gettext` turns it into a byte. An ASCII letter behaves the same on all of those paths, so it cannot reveal that one of them is wrong.

The first need is therefore a second fixture helper, `putText`, which takes UTF-8. It decodes with `textCell`, the function that the text header offers for exactly this purpose, and it writes a `cellWideTail` cell after every character whose width is 2. `put` stays as it is, because writing a single code page byte is still a case of its own.

I considered building the cells with `TDrawBuffer::moveStr` and copying them into the screen buffer. That would be shorter, but these tests would then also depend on the draw buffer, and a failure could come from either side. Decoding straight into cells keeps the screen and its display as the subject.

An example shows the difference. The character "日" is the three bytes E6 97 A5, so sending it through `put` byte by byte would fill three cells with three unrelated code page characters. With `putText(3, 2, "日", 0x1F)` on the 80-column screen, cell 163 gets the code 0x8065E5, which is U+65E5 with the wide flag, and cell 164 gets the tail code 0x7FFFFF. Both cells carry attribute 0x1F.

On the reading side, `TMemoryDisplay` gives two views of the same cells: `text` returns what was written, and `glyphs` returns what a terminal shows. To tell them apart I place the double line twice, once as the byte 0xCD and once as the Unicode "═". `text` must keep the two different, `glyphs` must show both as "═", and `charAt` must give 0xCD for both. The euro sign has no byte in code page 437, so `charAt` gives 0 for it. A letter with a combining accent must fill one cell, and the 'z' that follows it in the next cell pins that down.

Wide characters need checks of their own. After a flush that levels the display with the buffer, writing "日" has to count as two changed cells, because both halves differ from the blanks before. Writing it again has to count none, and giving it another colour has to count two. Reading four columns around it must give the character once between two blanks.

Overwriting half of a wide character is the classic edge case. I show "日本" in columns 3 to 6, then put 'A' over the right half of the first character and 'B' over the left half of the second. The remaining halves belong to no character any more, and the header promises a blank for each, so both `text` and `glyphs` must give " AB ". I make no claim there about the number of changed cells, since the blanks are what matters.

Suspending and closing the screen already have tests that follow a single letter through the transition. A few more cells beside that letter extend the same guarantee: nothing of "日é" may appear while the display is suspended, all of it must appear after `resume`, and "日本" must be part of the last picture that `doneScreen` shows. In both cases the existing checks on the letter stay in place.

For `clearScreen`, the present test puts a 'Q' into the buffer without flushing it, so the display never shows the letter before the clear. For the wide character I flush first and assert that it really is on the display. Only then does the clear have to remove something visible, and both columns must come back blank with attribute 0x07. A tail cell left behind would keep its old colour, so checking the attribute of both columns catches it.

The keyboard needs two kinds of check. `getch` returns a character as one code, so a typed "é" has to come back as 0x82, its code page 437 byte, and not as the first byte of its UTF-8 form. The event carries more: `keyDown.text` holds the UTF-8 bytes, while `charCode` is 0x82 for "é" and 0 for "日", whose `keyCode` is `kbNoKey`. I read these events with a time-out of 500 ms and expect the virtual clock to stay at 0, because a queued event needs no wait.

`gettext` and `puttext` store two bytes a cell, so a Unicode screen has to pass through code page 437 there. For a row with the byte 0xCD, then "═", "é" and "€", the saved characters must be 0xCD, 0xCD, 0x82 and '?'. Putting them back on the next row shows "══é?", and the euro sign in the original row must survive. The loss is documented, so the test states it instead of avoiding it. I compare the copy through `glyphs` and `charAt`, because the header does not say which form of cell `puttext` writes.

A second test sends the bytes 1 to 255 through both calls in a rectangle of 51 columns by 5 rows, each with a different attribute, and compares all 510 bytes. A signed `char` somewhere on the way, or a byte taken for the start of a UTF-8 sequence, would show up there. I leave out byte 0, because `charAt` also uses 0 to say that a character has no byte in the code page.

Finally, the resize test ends with the screen reopened at 100 by 30, but it draws nothing at that size. A wide character at column 98 of row 29 fills the last two cells of the new buffer, so it reads back correctly only if the buffer and the display both took the new size. All expectations here follow from what the platform and text headers promise and from the checks already present, so the framework itself needs no change.

@@ -32,6 +32,20 @@
             TScreenCell::make(cellCodeOfByte(uchar(c)), attr);
     }
 
+    // The same for UTF-8 text, one cell a column: a wide character takes its own cell and a tail
+    // cell to the right of it. Unchecked as well, so the text has to end before the row does.
+    void putText(int x, int y, const std::string& text, uchar attr) {
+        TScreenCell* cell = TScreen::screenBuffer + y * TScreen::screenWidth + x;
+        for (size_t i = 0; i < text.size();) {
+            uint32_t code = 0;
+            TTextChar c = textCell(text.data() + i, text.size() - i, &code);
+            *cell++ = TScreenCell::make(code, attr);
+            if (c.width == 2)
+                *cell++ = TScreenCell::make(cellWideTail, attr);
+            i += size_t(c.bytes);
+        }
+    }
+
     TVirtualClock clock;
     TMemoryDisplay display;
 };
@@ -67,6 +81,31 @@
     EXPECT_EQ(TScreen::screenMode, smMono);
 }
 
+TEST_F(ScreenTest, CharactersBeyondAsciiReadBackAsWrittenAndAsGlyphs) {
+    // The double line twice: as its code page 437 byte and as the Unicode character.
+    put(0, 3, '\xCD', 0x1F);
+    putText(1, 3, "═é€", 0x2F);
+    TScreen::flushScreen();
+    // text keeps the two forms apart, glyphs shows them alike.
+    EXPECT_EQ(display.text(0, 3, 4), "\xCD" "═é€");
+    EXPECT_EQ(display.glyphs(0, 3, 4), "══é€");
+    EXPECT_EQ(display.charAt(0, 3), 0xCD);
+    EXPECT_EQ(display.charAt(1, 3), 0xCD);
+    EXPECT_EQ(display.charAt(2, 3), 0x82);
+    EXPECT_EQ(display.charAt(3, 3), 0); // the code page has no euro sign
+    EXPECT_EQ(display.attrAt(0, 3), 0x1F);
+    EXPECT_EQ(display.attrAt(3, 3), 0x2F);
+
+    // A letter and its combining accent share one cell, so the z is in the very next one.
+    putText(0, 4, "e\u0301z", 0x07);
+    // A control byte is a drawing character on the screen.
+    put(2, 4, '\x10', 0x07);
+    TScreen::flushScreen();
+    EXPECT_EQ(display.text(0, 4, 3), "e\u0301z\x10");
+    EXPECT_EQ(display.glyphs(0, 4, 3), "e\u0301z►");
+    EXPECT_EQ(display.charAt(1, 4), 'z');
+}
+
 TEST_F(ScreenTest, FlushSendsOnlyChangedCellsAndTheCursor) {
     // Levels the display with the buffer first, so the count below covers the single put alone.
     TScreen::flushScreen();
@@ -85,16 +124,50 @@
     EXPECT_EQ(display.changedCells, 0);
 }
 
+TEST_F(ScreenTest, AWideCharacterTakesTwoCellsAndReadsBackOnce) {
+    TScreen::flushScreen();
+    putText(3, 2, "日", 0x1F);
+    TScreen::flushScreen();
+    EXPECT_EQ(display.changedCells, 2);
+    // Four columns, of which the character fills the middle two.
+    EXPECT_EQ(display.text(2, 2, 4), " 日 ");
+    EXPECT_EQ(display.glyphs(2, 2, 4), " 日 ");
+    EXPECT_EQ(display.charAt(3, 2), 0);
+    EXPECT_EQ(display.attrAt(3, 2), 0x1F);
+    EXPECT_EQ(display.attrAt(4, 2), 0x1F);
+
+    putText(3, 2, "日", 0x1F); // the same again changes nothing
+    TScreen::flushScreen();
+    EXPECT_EQ(display.changedCells, 0);
+    putText(3, 2, "日", 0x2F); // another colour changes both halves
+    TScreen::flushScreen();
+    EXPECT_EQ(display.changedCells, 2);
+}
+
+TEST_F(ScreenTest, HalfAWideCharacterLeftAloneShowsAsABlank) {
+    putText(3, 2, "日本", 0x1F);
+    TScreen::flushScreen();
+    ASSERT_EQ(display.text(3, 2, 4), "日本");
+    put(4, 2, 'A', 0x1F); // over the right half of the first
+    put(5, 2, 'B', 0x1F); // over the left half of the second
+    TScreen::flushScreen();
+    EXPECT_EQ(display.text(3, 2, 4), " AB ");
+    EXPECT_EQ(display.glyphs(3, 2, 4), " AB ");
+}
+
 TEST_F(ScreenTest, NothingReachesASuspendedDisplay) {
     TScreen::suspend();
     TScreen::suspend(); // a second suspend is no new suspension
     EXPECT_TRUE(TScreen::isSuspended());
     put(0, 0, 'X', 0x07);
+    putText(1, 0, "日é", 0x07);
     TScreen::flushScreen();
     EXPECT_EQ(display.charAt(0, 0), ' ');
+    EXPECT_EQ(display.text(1, 0, 3), "   ");
     TScreen::resume();
     EXPECT_FALSE(TScreen::isSuspended());
     EXPECT_EQ(display.charAt(0, 0), 'X'); // resume brings it up to date
+    EXPECT_EQ(display.text(1, 0, 3), "日é");
     // Two suspends and one resume count as one each, so suspension is a state and not a nesting
     // depth.
     EXPECT_EQ(display.suspends, 1);
@@ -114,8 +187,10 @@
 
 TEST_F(ScreenTest, DoneScreenGivesTheDisplayBackAndInitTakesItAgain) {
     put(0, 0, 'Q', 0x07);
+    putText(1, 0, "日本", 0x07);
     TScreen::doneScreen();
     EXPECT_EQ(display.charAt(0, 0), 'Q'); // the last picture was shown first
+    EXPECT_EQ(display.text(1, 0, 4), "日本");
     EXPECT_EQ(display.suspends, 1);
     EXPECT_EQ(TScreen::screenBuffer, nullptr);
     TScreen::suspend(); // already given back: nothing more
@@ -133,6 +208,15 @@
     TScreen::clearScreen();
     EXPECT_EQ(display.charAt(10, 10), ' ');
     EXPECT_EQ(display.attrAt(10, 10), 0x07);
+
+    // A wide character that is already on the display goes with both its halves.
+    putText(10, 12, "日", 0x4E);
+    TScreen::flushScreen();
+    ASSERT_EQ(display.text(10, 12, 2), "日");
+    TScreen::clearScreen();
+    EXPECT_EQ(display.text(10, 12, 2), "  ");
+    EXPECT_EQ(display.attrAt(10, 12), 0x07);
+    EXPECT_EQ(display.attrAt(11, 12), 0x07);
 }
 
 TEST_F(ScreenTest, DelayShowsTheScreenThenWaitsOnTheClock) {
@@ -187,6 +271,32 @@
     EXPECT_EQ(getch(), 0x3B);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 0x0D);
+    // An accented letter is one call too: its code page 437 byte, not its two UTF-8 bytes.
+    display.pushText("é");
+    EXPECT_EQ(getch(), 0x82);
+    EXPECT_FALSE(display.pending());
+}
+
+TEST_F(ScreenTest, KeyEventsCarryTheTypedCharacterAsUtf8) {
+    display.pushText("é日\n");
+    // The second has no code page 437 byte, so its text alone tells what was typed.
+    struct Case {
+        const char* text;
+        uchar charCode;
+    } typed[] = {{"é", 0x82}, {"日", 0}};
+    TEvent e{};
+    for (const Case& c : typed) {
+        ASSERT_TRUE(display.getEvent(e, 500)) << c.text;
+        EXPECT_EQ(e.what, evKeyDown) << c.text;
+        EXPECT_EQ(e.keyDown.charScan.charCode, c.charCode) << c.text;
+        EXPECT_EQ(std::string(e.keyDown.text, e.keyDown.textLength), c.text);
+    }
+    EXPECT_EQ(e.keyDown.keyCode, kbNoKey);
+    ASSERT_TRUE(display.getEvent(e, 500));
+    EXPECT_EQ(e.keyDown.keyCode, kbEnter);
+    EXPECT_FALSE(display.pending());
+    // Every event was there already, so none of the time-outs ran.
+    EXPECT_EQ(clock.milliseconds(), 0u);
 }
 
 TEST_F(ScreenTest, GettextAndPuttextCopyCellsOfAnInclusiveRectangle) {
@@ -219,6 +329,40 @@
         EXPECT_EQ(puttext(c.l, c.t, c.r, c.b, saved), 0);
     }
     EXPECT_EQ(gettext(1, 1, 1, 1, nullptr), 0);
+}
+
+TEST_F(ScreenTest, GettextGivesCodePageBytesForUnicodeCells) {
+    put(0, 0, '\xCD', 0x17);
+    putText(1, 0, "═é€", 0x27);
+    unsigned char saved[8];
+    ASSERT_EQ(gettext(1, 1, 4, 1, saved), 1);
+    // The euro sign is outside the code page and becomes a question mark.
+    const unsigned char expected[8] = {0xCD, 0x17, 0xCD, 0x27, 0x82, 0x27, '?', 0x27};
+    EXPECT_EQ(std::memcmp(saved, expected, 8), 0);
+
+    ASSERT_EQ(puttext(1, 2, 4, 2, saved), 1);
+    TScreen::flushScreen();
+    EXPECT_EQ(display.glyphs(0, 1, 4), "══é?");
+    EXPECT_EQ(display.charAt(2, 1), 0x82);
+    EXPECT_EQ(display.attrAt(0, 1), 0x17);
+    EXPECT_EQ(display.attrAt(3, 1), 0x27);
+    EXPECT_EQ(display.glyphs(0, 0, 4), "══é€"); // the row copied from is as it was
+}
+
+TEST_F(ScreenTest, PuttextAndGettextKeepEveryCodePageByte) {
+    // Bytes 1 to 255 as 51 columns by 5 rows, each with an attribute of its own. Byte 0 is left
+    // out because charAt also gives 0 for a character without a byte.
+    unsigned char bytes[2 * 255], back[2 * 255] = {};
+    for (int i = 0; i < 255; ++i) {
+        bytes[2 * i] = uchar(i + 1);
+        bytes[2 * i + 1] = uchar(254 - i);
+    }
+    ASSERT_EQ(puttext(1, 1, 51, 5, bytes), 1);
+    ASSERT_EQ(gettext(1, 1, 51, 5, back), 1);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    TScreen::flushScreen();
+    EXPECT_EQ(display.charAt(0, 0), 1);
+    EXPECT_EQ(display.charAt(50, 4), 0xFF);
 }
 
 TEST_F(ScreenTest, MemoryDisplayReportsResizeAsACommand) {
@@ -235,6 +379,14 @@
     EXPECT_EQ(e.what, evNothing);
     // The virtual clock started at 0 and advanced by the 40 ms wait without real time passing.
     EXPECT_EQ(clock.milliseconds(), 40u);
+
+    // The last two cells of the new size, which a wide character fills exactly.
+    putText(98, 29, "日", 0x1F);
+    TScreen::flushScreen();
+    EXPECT_EQ(display.width(), 100);
+    EXPECT_EQ(display.height(), 30);
+    EXPECT_EQ(display.text(98, 29, 2), "日");
+    EXPECT_EQ(display.attrAt(99, 29), 0x1F);
 }
 
 // Writes an executable script and returns its path.
